The CSV memory benchmark says its Shift-JIS case is the usual shape, but that file is written with 255 columns instead of the usual 6, so the two results cannot be compared. UTF-16 is not measured at all. I want the same usual table, with the Japanese names, measured in Shift-JIS, UTF-8, UTF-16LE and UTF-16BE. Each result should also show the memory still held once the open returns, peak and held bytes per record, and the encoding that the query detected. Existing shape numbers and counter names must stay, though the Shift-JIS figures will change.

The header comment promises "the usual shape in Shift-JIS", and the line that computes `cols` does not deliver it. That expression gives 6 for `kUsual`, 20 for `kOneLetter` and `kDigits`, and 255 for anything else. `kShiftJis` is in none of the named groups, so it falls into the last arm and gets 255 columns. The value switch treats it as a sibling of `kUsual`, which shows that the two are meant to be the same table.

The effect is that the Shift-JIS number describes a different file. The switch gives columns 0 to 4 an id, a name, an amount, a date and a category, and in a 255-column row those five are a tiny part. Most of the row comes from whatever the switch does with the remaining columns. A difference between `peak_x_file` for shape 3 and shape 5 therefore mixes the cost of the encoding with the cost of a very wide table, and nobody can separate the two.

The second gap is coverage. `FileEncoding` in the ADO header names four results: UTF-8, UTF-16LE, UTF-16BE and Shift-JIS. The benchmark writes single-byte text or Shift-JIS, so the UTF-16 paths have no memory figure. Those paths are worth watching, because the columns keep UTF-8 strings and a UTF-16 file probably has to be converted on the way in.

I want one table in every encoding, so that only the encoding varies. `kUsual` cannot serve as the UTF-8 member, because its names start with "Customer " while the Shift-JIS names start with 山田. I add a UTF-8 shape with the Japanese names and two UTF-16 shapes next to it. `kUsual` keeps its English text and its six columns, so its file stays byte for byte what it is.

The enum values double as benchmark arguments, so the new shapes go after `kShiftJis`, which keeps its value 5. Anyone who filters on `shape:3` or `shape:5` still gets the case they expect. I considered a second benchmark argument for the encoding, but it would rename the existing results and allow combinations such as empty columns in Shift-JIS that say little.

The nested conditional for the column count is what let this mistake through, since a new shape silently becomes a wide one. I replace it with `ColumnCount`, a switch that lists every shape. A shape that someone forgets there can then be caught by the compiler's switch warning, and the fallback after the switch is the usual 6 and not 255.

For UTF-16 I keep building each line as bytes and convert it just before it is written. The lines hold only ASCII and the three-byte UTF-8 characters of the name, plus the byte order mark, which is also three bytes in UTF-8. `Encoded` therefore needs two cases and no general decoder. Building the rows as `std::u16string` would touch every branch of the value switch and would not suit the Shift-JIS bytes.

Take the name 山田 with the number 12345. In Shift-JIS it is `8E 52 93 63`, a space and five digits, which makes 10 bytes. In UTF-8 the name is `E5 B1 B1 E7 94 B0`, so the value is 12 bytes. `Encoded` turns `E5 B1 B1` into U+5C71 and `E7 94 B0` into U+7530, and the whole value becomes 8 code units, or 16 bytes. The little-endian file starts it with `71 5C` and the big-endian file with `5C 71`.

The UTF-16 files need a byte order mark, because the query probably relies on it to recognise them. I put the mark in front of the header line before conversion: `EF BB BF` decodes to U+FEFF, which comes out as `FF FE` or `FE FF` depending on the byte order. The UTF-8 file gets no mark, so it stays comparable to `kUsual`. The header line and its line end also go through `Encoded`, since a header in single bytes followed by UTF-16 records would be a broken file.

The size limit has to count what reaches the disk. The loop converts `line` before writing it and before adding `line.size()` to `bytes`, so a UTF-16 file also stops at about 20 MB. It then holds fewer records than the UTF-8 file. The generator starts from the same seed of 42 and is called once per column, so with equal column counts record n has the same values in all four files.

Fewer records for the same size means that `peak_x_file` alone flatters UTF-16. A reader that keeps identical columns for each record shows a smaller ratio simply because the file spends more bytes on each character. I therefore also report the peak per record, which is comparable between encodings. If the Shift-JIS or UTF-16 case peaks well above the UTF-8 case per record, the extra is the price of conversion.

The peak does not tell whether memory is temporary or belongs to the data set. Right after `Open` returns, `g_current` minus `base` is what the open still holds, and I report it against the file size and per record. I read the peak and the held amount before I call `RecordCount` and `FileEncoding`, so neither call can affect them. The held difference is computed in `double`, so it cannot wrap around even if the open released something allocated earlier.

A memory figure for a wrongly detected file would be misleading, so the detected encoding becomes the label of the result. I prefer a label to a hard failure: this program measures memory, and detection rules belong in the data set's own tests. The label is set before `Close`, while the query is certainly still describing this file. The record count now goes into the counters, so `DoNotOptimize` is no longer needed to keep that call.

What should be pinned down is mostly visible in the output. Shapes 5 to 8 should be labelled with Shift-JIS, UTF-8, UTF-16LE and UTF-16BE, and their held bytes per record should be close to each other, though not identical, because the files contain different numbers of records. The target of 4 or less still applies to `peak_x_file`. I do not assume that the new shapes meet it, since finding that out is the reason to measure them. The old Shift-JIS figures should not be compared with the new ones, because the table behind them changes from 255 columns to 6.

@@ -2,7 +2,11 @@
 // "peak_x_file" is the most heap the open held at once (counted by this program's own
 // operator new) divided by the file's size (target: 4 or less), for a wide file of 255 mostly
 // empty columns, 255 empty columns, one-letter values, the usual mixed shape, one-digit
-// integers and the usual shape in Shift-JIS.
+// integers, and the usual shape with Japanese names in Shift-JIS, UTF-8, UTF-16LE and UTF-16BE.
+// "held_x_file" is the heap still held when the open returns, divided the same way: the rest
+// of the peak was needed only while reading. A UTF-16 file holds fewer records in as many
+// bytes, so the encodings are compared by "peak_B_per_record" and "held_B_per_record", the same
+// two amounts in bytes per record. The label is the encoding that the query found.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,18 +53,77 @@
 
 namespace {
 
-enum Shape { kWideMostlyEmpty, kWideEmpty, kOneLetter, kUsual, kDigits, kShiftJis };
-
-// About 20 MB of the shape.
+// The values are the benchmark's arguments. The last four are one table, the usual one with
+// Japanese names, in each encoding that the query reads.
+enum Shape {
+  kWideMostlyEmpty,
+  kWideEmpty,
+  kOneLetter,
+  kUsual,
+  kDigits,
+  kShiftJis,
+  kUtf8Names,
+  kUtf16Le,
+  kUtf16Be
+};
+
+int ColumnCount(Shape shape) {
+  switch (shape) {
+    case kWideMostlyEmpty:
+    case kWideEmpty: return 255;
+    case kOneLetter:
+    case kDigits: return 20;
+    case kUsual:
+    case kShiftJis:
+    case kUtf8Names:
+    case kUtf16Le:
+    case kUtf16Be: return 6;
+  }
+  return 6;
+}
+
+// What the usual table's names start with: "Customer", or the family name "山田" (yamada) in
+// Shift-JIS or UTF-8 (which Encoded turns into UTF-16).
+const char* NameStart(Shape shape) {
+  if (shape == kUsual) return "Customer ";
+  return shape == kShiftJis ? "\x8E\x52\x93\x63 " : "\xE5\xB1\xB1\xE7\x94\xB0 ";
+}
+
+bool IsUtf16(Shape shape) { return shape == kUtf16Le || shape == kUtf16Be; }
+
+// The text as the shape's file holds it: converted from UTF-8 for the UTF-16 shapes, else as it
+// is. The texts here have only ASCII and three-byte characters.
+std::string Encoded(const std::string& text, Shape shape) {
+  if (!IsUtf16(shape)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t c = uint8_t(text[i]);
+    if (c < 0x80) {
+      i += 1;
+    } else {
+      c = (c & 0x0F) << 12 | uint32_t(text[i + 1] & 0x3F) << 6 | uint32_t(text[i + 2] & 0x3F);
+      i += 3;
+    }
+    char high = char(c >> 8), low = char(c & 0xFF);
+    out += shape == kUtf16Be ? high : low;
+    out += shape == kUtf16Be ? low : high;
+  }
+  return out;
+}
+
+// About 20 MB of the shape, in its encoding.
 std::string MakeFile(Shape shape) {
   fs::path dir = fs::temp_directory_path() / ("korvan-bench-csvmem-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string name = "shape" + std::to_string(int(shape)) + ".csv";
   std::ofstream out(dir / name, std::ios::binary);
-  const int cols = shape == kUsual ? 6 : shape == kOneLetter || shape == kDigits ? 20 : 255;
+  const int cols = ColumnCount(shape);
   std::string line;
   for (int c = 0; c < cols; ++c) line += (c ? ",c" : "c") + std::to_string(c);
-  out << line << "\r\n";
+  // A UTF-16 file starts with the byte order mark.
+  if (IsUtf16(shape)) line = "\xEF\xBB\xBF" + line;
+  out << Encoded(line + "\r\n", shape);
   uint64_t seed = 42;
   auto next = [&] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -81,12 +144,12 @@
         case kDigits: line += char('0' + r % 10); break;
         case kUsual:
         case kShiftJis:
+        case kUtf8Names:
+        case kUtf16Le:
+        case kUtf16Be:
           switch (c) {
             case 0: line += std::to_string(id); break;
-            case 1:
-              // Shift-JIS: the family name "山田" (yamada) in front.
-              line += (shape == kShiftJis ? "\x8E\x52\x93\x63 " : "Customer ") + std::to_string(r % 100000);
-              break;
+            case 1: line += NameStart(shape) + std::to_string(r % 100000); break;
             case 2: line += std::to_string(r % 100000) + "." + std::to_string(10 + r % 90); break;
             case 3: line += "2024-" + std::to_string(1 + r % 12) + "-" + std::to_string(1 + r % 28); break;
             case 4: line += r % 2 ? "Food" : "Books"; break;
@@ -96,6 +159,7 @@
       }
     }
     line += "\r\n";
+    line = Encoded(line, shape);
     out << line;
     bytes += line.size();
   }
@@ -107,7 +171,7 @@
   std::string path = MakeFile(shape);
   std::size_t size = std::size_t(fs::file_size(path));
   std::size_t folder_end = path.find_last_of('/');
-  double ratio = 0;
+  double peak = 0, held = 0, records = 0;
   for (auto _ : state) {
     auto q = MakeFreePtr<TADOQuery>(nullptr);
     q->SetConnectionString("DBQ=" + path.substr(0, folder_end));
@@ -115,11 +179,16 @@
     std::size_t base = g_current.load();
     g_peak = base;
     q->Open();
-    ratio = double(g_peak.load() - base) / double(size);
-    benchmark::DoNotOptimize(q->RecordCount());
+    peak = double(g_peak.load() - base);
+    held = double(g_current.load()) - double(base);
+    records = double(q->RecordCount());
+    state.SetLabel(q->FileEncoding());
     q->Close();
   }
-  state.counters["peak_x_file"] = ratio;
+  state.counters["peak_x_file"] = peak / double(size);
+  state.counters["held_x_file"] = held / double(size);
+  state.counters["peak_B_per_record"] = peak / records;
+  state.counters["held_B_per_record"] = held / records;
   state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
   fs::remove_all(fs::path(path).parent_path());
 }
@@ -131,6 +200,9 @@
     ->Arg(kUsual)
     ->Arg(kDigits)
     ->Arg(kShiftJis)
+    ->Arg(kUtf8Names)
+    ->Arg(kUtf16Le)
+    ->Arg(kUtf16Be)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
